A date in the defaults file can only be given as a count of seconds since 1970, which is awkward to type when preparing a file by hand. After the date: prefix, also accept a UTC calendar day such as 2025-12-12, meaning midnight, or a full time such as 2025-12-12T20:58:12Z. Impossible dates should still drop the key. Files should still be saved with seconds.

In parseValue, everything after the date: prefix goes to std::from_chars as a double, and the whole rest of the line must be consumed. For "date:2025-12-12" the conversion reads 2025 and stops at the first hyphen, so end is not the end of the text and the function returns std::nullopt. The value is dropped, as the comment above the function says. Someone who wants to try the rating prompt with an older first-used date, which RatePrompt reads through dateForKey, therefore has to work out epoch seconds first.

I want the calendar form to be understood where the line is parsed, so that DefaultsDate stays a plain number of seconds and no caller has to know about a second notation. The form is tried before the numeric conversion. That order is safe because the calendar layout needs hyphens at the fifth and eighth characters with digits between them, and no text that from_chars consumes completely as a double has that shape. A value such as 1765573092.25 fails the layout check and is read by the same numeric code as today.

I accept just two fixed layouts, ten characters for a day and twenty for a day with a time ending in Z. Requiring the Z keeps the meaning independent of the machine's time zone, and a bare day is midnight UTC for the same reason. A stream-based parse with std::get_time would be shorter, but it is more lenient about field widths and yields a std::tm that still needs a UTC conversion the standard library does not offer directly. The calendar types in chrono do that conversion and can also tell whether a day exists. The file already relies on std::span, so C++20 is available, and the only new requirement is the chrono header.

With the new lines, "date:2025-12-12" gives 1765497600 seconds and "date:2025-12-12T20:58:12Z" gives 1765573092; both give no value today. "date:2025-02-30" matches the layout but fails the ok() check, then falls through to the numeric conversion, which stops after 2025 and drops the value as before. An hour of 24 or a second of 60 is refused in the same way, and so is a numeric offset such as +01:00, because it does not fit the layout.

Writing stays in seconds, so a hand-typed calendar date turns into its number the next time the store saves. That keeps the stored format as it is, and I note it in a comment beside the new check. A test should write a file by hand with both forms and compare dateForKey with the two numbers above. It should also check that 2025-02-30 leaves the key absent, that 2024-02-29 is accepted, and that a fractional number of seconds still reads exactly.

@@ -8,6 +8,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,35 @@
   return out;
 }
 
+// Seconds since 1970 for a UTC calendar date, either a day alone ("2025-12-12", its midnight) or a
+// day with a time ("2025-12-12T20:58:12Z"). Any other text, or a date that does not exist, yields
+// nothing.
+std::optional<double> parseCalendarDate(std::string_view text) {
+  constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:ddZ";  // d stands for a digit
+  constexpr std::size_t kDayLength = 10;
+  if (text.size() != kDayLength && text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == 'd' ? !isDigit : text[i] != kLayout[i]) return std::nullopt;
+  }
+  const auto field = [text](std::size_t start, std::size_t length) {
+    int number = 0;
+    for (const char c : text.substr(start, length)) number = number * 10 + (c - '0');
+    return number;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{field(0, 4)},
+                                        std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                        std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+  if (!day.ok()) return std::nullopt;
+  std::chrono::sys_seconds moment = std::chrono::sys_days{day};
+  if (text.size() > kDayLength) {
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    moment += std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+  }
+  return static_cast<double>(moment.time_since_epoch().count());
+}
+
 // One stored line's value; a typed value that does not parse is dropped.
 std::optional<UserDefaults::Value> parseValue(std::string_view text) {
   if (startsWith(text, kInteger)) {
@@ -68,6 +98,9 @@
   if (startsWith(text, kString)) return unescape(text.substr(kString.size()));
   if (startsWith(text, kDate)) {
     text.remove_prefix(kDate.size());
+    // The calendar form is for files edited by hand. formatValue writes seconds only, so the next
+    // write replaces it with the number.
+    if (const auto calendar = parseCalendarDate(text)) return DefaultsDate{*calendar};
     double seconds = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
